When an export is cut short, the unfinished file is kept under its own name with "(incomplete)" added before the extension. If the chosen file name is already close to the 255 bytes that common file systems allow, the added words push it over that limit. The system then refuses the name, and the material already exported is lost.

The incomplete name should fit the limit whenever the extension leaves room for it. It should stay readable, and the end of the original name should survive, because that is often what tells one camera's file from another's. Names that already fit must come out exactly as they do today.

`IncompleteFileName` splits the path into folder, stem and extension, puts the stem into the translated "%s (incomplete)" or "%s (incomplete %u)", and joins the parts again. Nothing in it looks at the length of the result. The longer name is therefore only as safe as the spare room in the name the user chose, and that user has no reason to know that a suffix may be added later.

The cost is higher than an ugly name. `ExportJob` calls this function with the target and an attempt number, calls `KeptAs` when there is no error, and has a `NotKept` path that carries an error. `NotKept` is documented as meaning that the file could not be kept and was removed. A name that is too long would probably fail the same way on each attempt, since a higher number never makes it shorter. An export interrupted after hours of video could then leave nothing, only because of its name.

Take a stem of 240 ASCII letters with the extension ".mov". That name has 244 bytes and is valid on the usual file systems. The untranslated suffix " (incomplete)" adds 13 bytes, so the present lines return a name of 257 bytes, and attempt 2 returns 259. With the new lines the first attempt is 2 bytes over. The stem keeps its first 118 and last 117 letters with "..." between them, and the whole name comes to exactly 255 bytes. By contrast, "/v/cam.mov" with attempt 2 is far below the limit and still gives "/v/cam (incomplete 2).mov".

The simplest remedy is to cut the end of the stem, but I decide against it. When several cameras are exported, their names probably share a long beginning and differ near the end, in a camera number or name. Cutting the end would make those names alike, and only the attempt number would separate them. Taking characters from the middle keeps both the beginning the user recognises and the ending that distinguishes the files. The three dots show that something is missing there.

The limit counts bytes, while the cut must respect characters. Cutting the byte string at a fixed position could split a UTF-8 sequence and leave a damaged name. I therefore shorten the `wxString` and measure it with `FileNameBytes`, which the function already uses for its result. `FileNames.h` says that a byte outside strict UTF-8 stands as its own character in such a string, so names that are not UTF-8 go through the same loop. A stem of 120 two-byte letters with ".mov" loses three whole letters and ends at 254 bytes, one below the limit, because half a letter cannot be kept.

The suffix is translated, so its length cannot be a constant. I build the full name first, measure it together with the extension, and shorten the stem by the excess. The choice between the two translated formats moves into a small helper, because it is now needed both for the first try and for the shortened one. The message strings stay as they are, so existing translations still apply. A longer attempt number is measured along with the rest and costs the stem a little more.

One case has no good answer: an extension so long that the stem cannot give up enough bytes. There the stem comes back unchanged and the name stays too long, as today. That check also guarantees that the loop ends, because the dots alone satisfy its condition once both halves are empty. I write the limit as a constant of 255 bytes instead of asking the file system, which keeps the function free of system calls. A file system with a smaller limit can still refuse the name. It also remains to be checked whether the hidden name used during writing leaves room for such long targets.

A test should pin the 240-letter case at 255 bytes for attempts 1 and 2, with different names for the two and the last letters of the stem kept. A 238-letter stem with ".mov" fits exactly on the first attempt and should come out without dots. A stem of multi-byte letters should give a result that is still valid UTF-8. The short examples in the function's comment should continue to hold.

@@ -15,6 +15,13 @@
 
 #include "playback/BidiText.h"
 #include "playback/FileNames.h"
+
+namespace {
+
+// The longest file name, in bytes and without its folder, that common file systems take.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+}  // namespace
 
 ExportOutcome::ExportOutcome(uint32_t totalPackets, uint32_t audioPackets)
     : m_total(totalPackets), m_audioPackets(audioPackets) {}
@@ -262,16 +269,45 @@
     return wxJoin(lines, '\n', '\0');
 }
 
+namespace {
+
+// The stem made shorter by at least this many bytes: "..." stands for characters taken from its
+// middle, since the end often tells one camera's file from another's. Whole characters go, so no
+// UTF-8 sequence is split. A stem too short to give up that much comes back as it was.
+wxString WithoutMiddle(const wxString& stem, size_t excess) {
+    const wxString gap = "...";
+    const size_t size = FileNameBytes(stem).size();
+    if (size <= excess + gap.length()) return stem;
+    wxString head = stem.Left(stem.length() / 2);
+    wxString tail = stem.Mid(stem.length() / 2);
+    while (FileNameBytes(head + gap + tail).size() + excess > size) {
+        if (head.length() > tail.length()) head.RemoveLast();
+        else tail.erase(0, 1);
+    }
+    return head + gap + tail;
+}
+
+wxString MarkedIncomplete(const wxString& stem, unsigned attempt) {
+    return attempt <= 1 ? wxString::Format(_("%s (incomplete)"), stem)
+                        : wxString::Format(_("%s (incomplete %u)"), stem, attempt);
+}
+
+}  // namespace
+
 // The extension starts at the last dot after the last slash. A name starting with a dot keeps that
 // dot in the stem. Attempts 0 and 1 give the same unnumbered name. Examples: "/v/cam.mov" with
-// attempt 2 gives "/v/cam (incomplete 2).mov", and "/v/.cam" gives "/v/.cam (incomplete)".
+// attempt 2 gives "/v/cam (incomplete 2).mov", and "/v/.cam" gives "/v/.cam (incomplete)". When the
+// name would be longer than MAX_NAME_BYTES, the stem is shortened in its middle to make it fit.
 std::string IncompleteFileName(const std::string& path, unsigned attempt) {
     const size_t slash = path.rfind('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= nameAt) dot = path.size();
     const wxString stem = FileNameFromBytes(path.substr(nameAt, dot - nameAt));
-    const wxString name = attempt <= 1 ? wxString::Format(_("%s (incomplete)"), stem)
-                                       : wxString::Format(_("%s (incomplete %u)"), stem, attempt);
-    return path.substr(0, nameAt) + FileNameBytes(name) + path.substr(dot);
-}
+    const std::string extension = path.substr(dot);
+    wxString name = MarkedIncomplete(stem, attempt);
+    // Measured with the words added, whose length depends on the language.
+    const size_t size = FileNameBytes(name).size() + extension.size();
+    if (size > MAX_NAME_BYTES) name = MarkedIncomplete(WithoutMiddle(stem, size - MAX_NAME_BYTES), attempt);
+    return path.substr(0, nameAt) + FileNameBytes(name) + extension;
+}
